The reference decoder's numeric readings (projector hours and air pressure) depend on whichever floating-point rounding mode is in force when it is called, although they are meant to be nearest with ties to even. If the program under test changes the mode, the model drifts along with it and the fuzzers can miss the disagreement. Make both readings independent of that mode, and leave the caller's mode as it was.

modelRound promises "Nearest, ties to even", but it delegates to std::nearbyint, which rounds in whatever mode the thread currently has. The comment even calls this the floating-point unit's own rounding mode, as if that mode were fixed. It is only the default, and any code in the process can change it with fesetround. This matters more in a model than elsewhere, because the fuzzers run modelDecode in the same process as the decoder it checks. If the program leaves another mode behind and its own decoder also follows that mode, both sides shift together and the comparison stays silent.

Take modelRound(2.25). In the default mode it gives 2, but with FE_UPWARD in force std::nearbyint returns 3, so a "CR PROJH\r" query whose number is 2.25 reports 3 hours. With the mode pinned to FE_TONEAREST during the decoding, the same query gives 2 under either mode. The tie 2.5 behaves alike: today it becomes 3 under FE_UPWARD, and afterwards it is 2, the even neighbour, as the comment promises.

I could write ties-to-even by hand inside modelRound with std::trunc and a parity test. That would settle only the last step. Converting the decimal text to a double and evaluating the pressure formula are floating-point work too, so they probably follow the mode as well, and a result near a half could still tip the wrong way. Pinning the mode around the whole numeric decoding covers all of these steps and leaves the arithmetic itself as it is. A small scoped object suits this, because projectorHours and airPressure are returned from directly, and its destructor restores the earlier mode on every path out.

Restoring matters as much as setting. If modelDecode left FE_TONEAREST behind, it would repair the program's environment between fuzz inputs and hide the very fault it should expose. The object therefore remembers what std::fegetround returned and puts it back. I create it just before the "CR PROJH\r" and "CR PRESSURE\r" checks, since the replies handled above them are built from text and need no rounding. The comment on modelRound has to change too, because the function now relies on its caller's pinned mode. One caution is that compilers do not promise strict ordering between arithmetic and fesetround without special support. Here the number should come out of library calls made after the mode is set, and the result goes into a QString before it is restored, so I expect the order to hold, but an optimised build is the one to check.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, decode a projector-hours reply and a pressure reply, and expect the same ModelDecoded as in the default mode. It should also check that std::fegetround still returns the mode the test set. In the default mode nothing changes for the fuzzers: the status texts and the readings are the same as today.

@@ -2,6 +2,7 @@
 
 #include <QLatin1String>
 #include <algorithm>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -137,7 +138,31 @@
     return v;
 }
 
-// Nearest, ties to even: the floating-point unit's own rounding mode.
+// Holds the floating-point unit at nearest, ties to even, for as long as it lives, and then
+// puts back the mode it found. Reading the digits, the pressure formula and the rounding to a
+// whole number all follow the mode in force; the program under test may have changed it, and
+// the model must neither drift along with it nor repair it.
+class NearestMode
+{
+public:
+    NearestMode()
+        : found_(std::fegetround())
+    {
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestMode()
+    {
+        std::fesetround(found_);
+    }
+    NearestMode(const NearestMode&) = delete;
+    NearestMode& operator=(const NearestMode&) = delete;
+
+private:
+    const int found_;
+};
+
+// Nearest, ties to even: nearbyint follows the mode in force, which modelDecode pins with a
+// NearestMode before any number is read.
 std::optional<qint16> modelRound(double v)
 {
     const double r = std::nearbyint(v);
@@ -197,6 +222,9 @@
         return {"  S1=" + positions(caption, 1, 10) + " C  ,   S2= " + positions(caption, 15, 22) +
                     " C , S3=" + positions(caption, 25, 34) + " C",
                 std::nullopt};
+
+    // The replies below are numbers; those above are text and need no rounding.
+    const NearestMode nearest;
     if (lastCommand == "CR PROJH\r") return projectorHours(caption);
     if (lastCommand == "CR PRESSURE\r") return airPressure(caption);
     return {};
